The test AFolderThatCannotBeWatchedIsOneWarning depends on who runs it and on whether it passes. As root, a mode-0 folder stays readable, so the test silently leaves out its one case where the launcher itself refuses, and that warning goes unchecked. When a check in the loop fails hard, the locked folder also keeps mode 0, which can get in the way of removing the temporary folder. The launcher's refusal should be tested for any user, the folder should get its permissions back however the test ends, and the test should state which folders reach the launcher.

The test is a table of folders that resume_watch_at_start must turn down, each with the error text the warning carries. Three entries are always there: a missing path, a regular file and the relative name "Inbox". The fourth, the mode-0 folder, joins the table only when root_reads_anything is false. That entry is also the only one whose error comes from FakeLauncher, because the fake refuses solely when ::access with R_OK fails.

For root, ::access on a mode-0 directory normally succeeds, so root_reads_anything is true and the table stays at three entries. None of the three expects a launcher error, yet the test still passes and gives no hint that a path was left out. Builds in containers often run as root, so this is a plausible place to lose the case. A regression that swallowed the launcher's error, or logged it with another text, would go unnoticed there.

The second weakness is cleanup. The mode goes back to 0700 in the last statement of the test, after the loop. Inside the loop, ASSERT_EQ on the number of warnings returns from the test body when it fails, so that last statement is skipped and the folder stays at mode 0. TempDir then has to remove a tree holding a directory its user cannot open. Whether that fails depends on how the removal is written, but a recursive removal probably has to open the directory, so leftovers or a second confusing error are likely.

For the launcher, I want a refusal that does not come from the file system at all. FakeLauncher gets a map named refusals, from folder text to reason, and start looks there before it calls ::access. A folder named in the map is an ordinary, readable directory, so it passes the existence check for any user, and the fake then answers with errors::Internal and the given reason. I keep the mode-0 entry as well, since it shows that a directory nobody may open still counts as existing and gets as far as the launcher.

I could instead skip the test for root, but that would lose the three entries that work for root today. Dropping privileges inside the test would be heavy, and it affects the whole test process. Another way is a single flag that makes the fake refuse everything, but then the mode-0 entry would no longer show anything of its own. A lookup by folder leaves the other entries untouched, and an empty map leaves the fake behaving as it does now.

For the permissions I use a small scope guard, LockedFolder, which sets mode 0 in its constructor and 0700 in its destructor. It is a local of the test body, so it is destroyed on a normal end and on the early return of ASSERT_EQ, in both cases before the fixture's dir_ goes away. Turning ASSERT_EQ into EXPECT_EQ would not do, because the lines after it index logged[0] and need at least one warning. Moving the chmod into a TearDown would work, but it would give the whole fixture a concern that belongs to one test.

Take the new folder "refused", with the reason "Too many open files (os error 24)". Under the present lines the fake has no way to refuse it: it is readable, so start would return a watcher, and no warning would appear. Under the new lines the fake returns the Internal error, and the warning's error field should read "Internal error: Too many open files (os error 24)". That follows the same rendering that the mode-0 entry already expects for its own reason. For root the table now has four entries, and for an ordinary user it has five.

I also want the table to say where each folder is turned down. Each Case gets launcher_asked, which is false for the missing path, the file and the relative name, and true for the two launcher refusals. The fake records a call in starts before it decides, so a refused folder shows up there too. The expected list asked grows along with the loop, because starts is not cleared between entries. For "Inbox" nothing is appended, so starts must stay as it was; for the refused folder exactly one entry with its text must follow.

That comparison sits before the ASSERT_EQ, so a wrong launcher call is reported even when the number of warnings is wrong too. One consequence of the growing list is that a single stray call also fails the comparison for later entries, but SCOPED_TRACE names the folder, so the first failure still points at the culprit.

Nothing outside the test has to move. The refusal is keyed by folder.string(), which assumes that the launcher receives the folder text as stored; start_watcher probably hands it on unchanged, and the comparison with c.folder pins that down. The comments in the fake need care as well: the mode-0 refusal is no longer the one source of a launcher failure, and it does not occur for root, so the wording has to say both.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -24,18 +27,37 @@
 namespace fs = std::filesystem;
 
 // Records the folders watchers were started on; refuses what is not a
-// readable folder, as the inotify watcher does.
+// readable folder, as the inotify watcher does, and the folders in `refusals`.
 class FakeLauncher final : public WatcherLauncher {
  public:
-  // Each call is recorded before the check, so `starts` also counts folders that were refused.
+  // Each call is recorded before the checks, so `starts` also counts folders that were refused.
   Result<std::unique_ptr<DirectoryWatcher>> start(const fs::path& folder, std::shared_ptr<const OwnChanges>) override {
     starts.push_back(folder.string());
-    // A directory with mode 0 passes the existence check in resume_watch_at_start, so this refusal
-    // is the path that produces the launcher-failure warning.
+    // This refusal does not look at the file system, so it works the same for every user.
+    if (const auto refusal = refusals.find(folder.string()); refusal != refusals.end()) {
+      return fail(errors::Internal{refusal->second});
+    }
+    // A directory with mode 0 passes the existence check in resume_watch_at_start, so it is refused
+    // here and gives the launcher-failure warning too, except for root, who can read it.
     if (::access(folder.c_str(), R_OK) != 0) return fail(errors::Internal{"Permission denied (os error 13)"});
     return std::make_unique<DirectoryWatcher>();
   }
   std::vector<std::string> starts;
+  // Folders to refuse although they are readable, each with the reason to give.
+  std::map<std::string, std::string> refusals;
+};
+
+// Takes all permissions from a folder and gives the owner's back at the end of the scope, also when
+// a failed ASSERT leaves the test early, so that the temporary folder can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path folder) : folder_(std::move(folder)) { ::chmod(folder_.c_str(), 0); }
+  ~LockedFolder() { ::chmod(folder_.c_str(), 0700); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path folder_;
 };
 
 class ResumeWatchTest : public ::testing::Test {
@@ -90,30 +112,42 @@
   std::ofstream(file) << "x";
   const fs::path locked = dir_.path() / "locked";
   fs::create_directories(locked);
-  ::chmod(locked.c_str(), 0);
+  const LockedFolder no_access(locked);
+  // A readable folder that the launcher refuses, whoever runs the test.
+  const fs::path refused = dir_.path() / "refused";
+  fs::create_directories(refused);
+  launcher_.refusals[refused.string()] = "Too many open files (os error 24)";
   // When running as root, a mode-0 folder stays readable, so the permission case below is added
   // only when access really fails.
   const bool root_reads_anything = ::access(locked.c_str(), R_OK) == 0;
   struct Case {
     std::string folder;
     std::string error;
+    bool launcher_asked;  // false: turned down before the launcher is reached
   };
   // A missing path makes is_directory fail with no_such_file_or_directory and a regular file makes
   // it return false with no error, so both map to "not an existing folder". "Inbox" is refused as
   // relative before the filesystem is touched.
+  // The "Internal error" texts are format_app_error's rendering of the fake launcher's error.
   std::vector<Case> cases = {
-      {(dir_.path() / "gone").string(), "not an existing folder"},
-      {file.string(), "not an existing folder"},
-      {"Inbox", "not an absolute path"},
+      {(dir_.path() / "gone").string(), "not an existing folder", false},
+      {file.string(), "not an existing folder", false},
+      {"Inbox", "not an absolute path", false},
+      {refused.string(), "Internal error: Too many open files (os error 24)", true},
   };
-  // The expected text is format_app_error's rendering of the fake launcher's Internal error.
-  if (!root_reads_anything) cases.push_back({locked.string(), "Internal error: Permission denied (os error 13)"});
+  if (!root_reads_anything) {
+    cases.push_back({locked.string(), "Internal error: Permission denied (os error 13)", true});
+  }
+  // The launcher calls expected so far; it grows with the cases, as `starts` does.
+  std::vector<std::string> asked;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     // Clearing per case keeps the counts below about this folder alone.
     capture_.sink().clear();
     resume_watch_at_start(watching(c.folder), watch_, launcher_);
     EXPECT_EQ(current_watch_folder(watch_), std::nullopt);
+    if (c.launcher_asked) asked.push_back(c.folder);
+    EXPECT_EQ(launcher_.starts, asked);
     const auto logged = warnings();
     ASSERT_EQ(logged.size(), 1u);
     // The warning must be the only event, so a refused folder logs nothing else.
@@ -123,7 +157,6 @@
     EXPECT_EQ(logged[0].field_value("path"), c.folder);
     EXPECT_EQ(logged[0].field_value("error"), c.error);
   }
-  ::chmod(locked.c_str(), 0700);
 }
 
 // A second start of the program while the first watches: it watches
